The FTP benchmark always times its transfers for five rounds. On a noisy machine that can be too few for a steady median, and for a quick check after a small change it is more than needed; today the only way to alter it is to rebuild. Let whoever runs it choose the number with `--runs N`, with five staying the default. The listings stay timed once per size. Arguments the benchmark does not know are silently ignored today, so a typo costs a full run; it should refuse them, and a bad round count, with a short usage message before anything starts.

The number of rounds is fixed at compile time. `kRuns` is a `constexpr int` of 5, and it goes into the heading that `main` prints and into the `alternate` calls for download to a file, upload from a file, download into memory and upload from memory. Nothing on the command line reaches it. Five is a fair default, but the right number depends on the occasion: a loaded machine wants more rounds before the median settles, while someone who only wants to see that a change has not broken the transfers is served by one.

The argument loop in `main` has a second weakness that matters as soon as an option takes a value. It compares each argument with `list` and with `--big`, and anything else falls through without a word. If I only added a third comparison, a misspelt `--rusn 20` would still start the whole benchmark with five rounds, and the person would learn of the mistake only from the round counts in the output. So the new option and the refusal of unknown arguments belong together.

I considered an environment variable, which would leave the loop alone, but this program already takes its choices as arguments, and a misspelt variable is ignored just as silently. I also considered a bare number as a positional argument. That reads badly beside `list`, where `ftp_bench list 20` could be taken for a number of entries. A named `--runs N` says what the number counts and looks like the existing `--big`.

For the parsing I move the loop out of `main` into `parse_options`, which fills a small `Options` struct with `only_listing`, `big` and `runs`, the last one defaulting to 5. The constant then has no reason to stay, and removing it means that a use I overlooked fails to compile instead of quietly keeping five rounds. In `main` I unpack the struct with a structured binding under the names `only_listing` and `big`, so the code that tests those two names needs no change.

The number itself goes through `std::from_chars`, not `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` accepts `5x` as 5 and throws on text without digits. `from_chars` reports an error for empty text, for text that does not begin with a number and for a value that does not fit an `int`, and it returns where it stopped, so trailing characters can be detected. A count below 1 has to be refused as well: the benchmark's `median` indexes into the collected times, and with zero rounds there would be no element to read.

Take `ftp_bench --runs 9`. Under the present loop, neither `--runs` nor `9` equals `list` or `--big`, so both flags stay false and the heading announces 5 rounds, as if no argument had been given. With the new code `runs` becomes 9, the heading says 9 rounds, and each of the transfer comparisons gets 9 from `alternate`. Without arguments `runs` is 5, so the default run does what it does now.

Now take `ftp_bench --runs 5x`. Today it also runs the full five rounds, which happens to look right. In the new code `from_chars` reads the 5 and stops at the `x`, the returned pointer differs from the end of the text, and the program prints that `--runs` takes a whole number from 1 up, followed by the usage line, and exits with status 2. A `--runs` at the end of the command line is treated as empty text and ends the same way, so `argv` is not read past its last argument. I use status 2 because the benchmark's `require` exits with 1 when a step fails, and a script can then tell a wrong command line from a failed run.

The order in `main` matters too. `parse_options` is its first statement, ahead of `FtpServer::shared()`, which starts the test server. A refused command line therefore leaves no server process or temporary folder behind, which is important because `process_exit` runs no destructors.

I leave the listings at one timing per size. Each of them also reports peak memory over its starting point, and repeating them in one process would probably let memory kept by the allocator from one pass distort the next. So `--runs` has no effect together with `list`, and the comment at the top of the source says that the listings are timed once either way. One more property is worth knowing: `median` picks the element at half the size of the sorted times, so for an even count it reports the upper of the two middle values. Both sides are treated alike, so I do not forbid even counts.

A benchmark like this probably has no unit test of its own, so the checks are runs by hand. No arguments, `list` and `--big` should behave as before. `--runs 1` should print one run a side. `--runs`, `--runs 0`, `--runs -3`, `--runs 5x` and a misspelt option should each print the usage line and exit with status 2 without starting the server.

@@ -1,7 +1,7 @@
 // FTP against the test pyftpdlib server on 127.0.0.1, 64 MiB each way,
 // against Python's ftplib on the same server in the same run, both logged in
 // once and timed after login, taking turns round by round (ours, ftplib,
-// ours, ...), five rounds:
+// ours, ...), five rounds unless `--runs N` asks for another number:
 //  - into and from a file: the file manager's path (`localPath`, streamed
 //    between the server and the disk in the back end) against ftplib's
 //    retrbinary into a file and storbinary from one;
@@ -19,10 +19,13 @@
 // (tests/ftp_fake_server.h, so the server's own cost is not in it), timed
 // from the call until its answer's JSON text is written (what the page
 // gets), with the peak memory it took over the listing's text.
-// `ftp_bench list` runs the listings alone.
+// `ftp_bench list` runs the listings alone; they are timed once each,
+// whatever `--runs` says. An argument it does not know ends the program
+// before anything is started.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,8 +49,41 @@
 using Clock = std::chrono::steady_clock;
 using orvane::test::FtpServer;
 
-constexpr int kRuns = 5;
 constexpr std::size_t kSize = 64u << 20;
+
+// What the command line asks for.
+struct Options {
+  bool only_listing = false;
+  bool big = false;
+  int runs = 5;  // rounds of each transfer
+};
+
+// Ends the program over a command line it cannot follow.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "%s\nusage: ftp_bench [list] [--big] [--runs N]\n", why.c_str());
+  orvane::process_exit(2);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "list") {
+      options.only_listing = true;
+    } else if (arg == "--big") {
+      options.big = true;
+    } else if (arg == "--runs") {
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1)
+        refuse_arguments("--runs takes a whole number from 1 up");
+    } else {
+      refuse_arguments("unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 long peak_kib() {
   rusage u{};
@@ -161,11 +197,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool only_listing = false, big = false;
-  for (int i = 1; i < argc; ++i) {
-    only_listing |= std::string_view(argv[i]) == "list";
-    big |= std::string_view(argv[i]) == "--big";
-  }
+  const auto [only_listing, big, runs] = parse_options(argc, argv);
   std::vector<std::size_t> scales{100000};
   if (big) scales.push_back(1000000);
   auto& ftpd = FtpServer::shared();
@@ -254,18 +286,18 @@
   std::printf(
       "FTP, 64 MiB, in-process (the window's figure: bench/ftp_transfer_bench.py); %d rounds, ours "
       "and ftplib in turn, both logged in; ratio = our throughput / ftplib's (target >= 0.8)\n",
-      kRuns);
+      runs);
   auto down_file =
-      alternate(kRuns, ours_down_file, peer("down-file /big " + theirs_local, theirs_local));
+      alternate(runs, ours_down_file, peer("down-file /big " + theirs_local, theirs_local));
   print_sides("download to a file:", "ours", "ftplib", down_file);
   auto up_file =
-      alternate(kRuns, ours_up_file, peer("up-file " + local_dir + "/down /up2", root / "up2"));
+      alternate(runs, ours_up_file, peer("up-file " + local_dir + "/down /up2", root / "up2"));
   print_sides("upload from a file:", "ours", "ftplib", up_file);
-  auto down_memory = alternate(kRuns, ours_down_memory, peer("down-mem /big", {}));
+  auto down_memory = alternate(runs, ours_down_memory, peer("down-mem /big", {}));
   print_sides("download into memory:", "ours", "ftplib", down_memory);
   std::printf("  of which the page's record (base64) %s s\n", orvane::bench::spread(text).c_str());
   auto up_memory =
-      alternate(kRuns, ours_up_memory, peer("up-mem " + local_dir + "/down /up2", root / "up2"));
+      alternate(runs, ours_up_memory, peer("up-mem " + local_dir + "/down /up2", root / "up2"));
   print_sides("upload from memory:", "ours", "ftplib", up_memory);
   ftplib.end();
   const long peak = peak_kib();
